A service installed by this program starts with the machine, but nothing brings it back once it fails. If the server crashes, or ends by itself with an exit code other than 0, the site stays down until somebody starts it by hand.

A newly installed service should be restarted after 5 seconds on the first failure, after a minute on the second, and then left stopped. An hour without a failure starts the count again. A requested stop whose work returns an error code must not trigger a restart, so report it as clean. If restarting cannot be set up, installation should fail and try to remove the new service.

installService creates the service with SERVICE_AUTO_START and SERVICE_ERROR_NORMAL and returns success as soon as CreateServiceW has given a handle. SERVICE_AUTO_START only covers the start of the machine. What happens after a failure is a separate part of the service's configuration, and nothing is set there, so the Service Control Manager takes no action and the server stays down.

There are two kinds of failure to cover. In the first, the process dies without ever reporting SERVICE_STOPPED. In the second, g_serve returns a code other than 0, for instance because something it needs at boot is not ready yet, and serviceMain reports SERVICE_STOPPED with that code. By default the Service Control Manager applies failure actions to the first kind only. The second kind needs SERVICE_CONFIG_FAILURE_ACTIONS_FLAG with fFailureActionsOnNonCrashFailures set to TRUE. I want both, because a server that gives up at boot is just as absent as one that crashed.

I could restart the work inside the process instead, by calling g_serve in a loop in serviceMain. That would do nothing for a crash, and it would run the work again in a process whose globals have already been used. The Service Control Manager starts a fresh process and can do it for both kinds of failure, so the policy belongs in the installation, next to CreateServiceW.

The policy is a table of three SC_ACTION entries: restart after 5000 ms, restart after 60000 ms, and SC_ACTION_NONE. The manager picks the entry by the number of failures so far and repeats the last entry for any further failure. Ending the table with a restart would therefore make a permanently broken setup start over for ever. Ending it with SC_ACTION_NONE leaves such a service stopped, where an administrator will notice it. dwResetPeriod is 3600 seconds, so a server that fails once every few hours gets its first restart each time.

Turning on the flag for exit codes has a side effect that I have to deal with. The manager looks at the code reported with SERVICE_STOPPED and does not ask whether the stop was requested. If an administrator stops the service and the work returns 3 because the shutdown was not tidy, the service would come back 5 seconds later. That would be worse than the present behaviour, since a stop has to remain a stop.

So the file needs to remember that a stop was asked for. The control handler already has one branch for SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN, and that is the right place to set a g_stopRequested flag. It has to be set before deliverStopRequest runs, because the work may return on the other thread as soon as the request reaches it. The handler and serviceMain run on different threads, so the flag is a std::atomic<bool>; the existing globals don't have this need, as g_serve is set before the dispatcher starts anything.

serviceMain then reports 0 when g_stopRequested is set and the work's own code otherwise. Take a work function that returns 3. Today report receives 3 whether or not a stop was requested. With the flag in place, a return of 3 without a request still passes 3 and leads to a restart, while a return of 3 after a request passes 0 and the service stays stopped. report itself probably turns a non-zero argument into an error code that the manager recognises, which is worth checking because the restart depends on it.

This does hide the code of an untidy requested stop from the manager, and I accept that cost. g_exitCode is still assigned from g_serve and is not altered, so the value that travels back through that global is the same as before. The header promises callers of runAsService an int result, and app/startup.cpp uses that result, so it should not change. A process that crashes while it is stopping still counts as a failure, because it never reports SERVICE_STOPPED at all.

The remaining question is what installService does when one of the two ChangeServiceConfig2W calls fails. By then the service exists. Returning the error and leaving the service in place would tell the user that installation failed, and a second attempt would then fail because the name is already taken. Ignoring the error would claim a successful installation without the restart behaviour. I prefer to delete the service again and return the error, so that the user can simply retry.

DeleteService can fail too, and then the user needs to know that a service was left behind, so its error text is appended to the first one. The first message has to be built before DeleteService is called, because lastErrorText reads the code of the most recent failure. wrap from result.h gives the usual chain of contexts, for example "create service VakorWebServer: set restart after failure: access denied (5)". The handle is opened with SERVICE_ALL_ACCESS, which includes the right to change the configuration, the right to start the service that a restart action requires, and the right to delete it.

The signature of installService stays as it is, so the call in app/startup.cpp compiles unchanged and gains the restart behaviour. I don't make it an option, because extraArguments is text for the service's own command line and is the wrong place for an installation setting. Services that are already installed keep their present configuration until they are removed and installed again. The reporting of requested stops, on the other hand, applies to them as soon as they run the new program, and it does them no harm.

The table and both calls go into one helper that takes the SC_HANDLE and returns a Status, so installService only has to decide what a failure means. SERVICE_FAILURE_ACTIONSW holds a plain pointer to the actions, so the array only needs to live until the call returns, and a local one is enough. The comment at the top of the file should mention the restarts and the clean report, since the two depend on each other.

A check needs a real Service Control Manager. After installation, querying the failure configuration should show a reset period of 3600 and the three entries in order, with the flag for exit codes set. A work function that returns 3 by itself should be started again after about 5 seconds, and after about a minute the second time, and should then stay stopped. The same function returning 3 after a stop request should stay stopped at once, with 0 reported to the manager and 3 still held in g_exitCode.

@@ -5,12 +5,18 @@
  * in the work until it returns. A stop arrives in the control handler, which goes through
  * deliverStopRequest, so the work must have registered a function with onStopRequest to hear of
  * it. The exit code travels back through a second global.
+ *
+ * An installed service is restarted by the manager when it fails, that is when it crashes or ends
+ * by itself with an exit code other than 0. A stop that was asked for is therefore reported as
+ * clean whatever the work returns, since the manager would otherwise start the service again.
  */
 #include "server/platform/service.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "server/platform/stop_request.h"
@@ -35,6 +41,15 @@
 // Set before the dispatcher starts serviceMain, which is why it is read there without a lock.
 std::function<int()> g_serve;
 int g_exitCode = 0;
+// Set by the control handler and read by serviceMain on another thread: tells a stop that was
+// asked for from work that ended by itself.
+std::atomic<bool> g_stopRequested{false};
+
+// The waits before the first and the second restart after a failure, in milliseconds.
+constexpr DWORD kFirstRestartDelay = 5000;
+constexpr DWORD kSecondRestartDelay = 60000;
+// After this many seconds without a failure the next one counts as the first again.
+constexpr DWORD kFailureResetSeconds = 3600;
 
 void report(DWORD state, DWORD exitCode = NO_ERROR, DWORD waitHint = 0) {
     SERVICE_STATUS status{};
@@ -52,12 +67,40 @@
 
 DWORD WINAPI control(DWORD code, DWORD, void*, void*) {
     if (code == SERVICE_CONTROL_STOP || code == SERVICE_CONTROL_SHUTDOWN) {
+        // Comes first, because the work may return as soon as the request is delivered.
+        g_stopRequested = true;
         // The requests in flight get the server's grace period.
         report(SERVICE_STOP_PENDING, 0, 10000);
         deliverStopRequest();
         return NO_ERROR;
     }
     return code == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Tells the Service Control Manager to restart the service when it fails. The handle needs the
+// rights to change the configuration and to start the service.
+Status setRestartOnFailure(SC_HANDLE service) {
+    // The n-th failure takes the n-th entry, and the last entry serves all further ones. It does
+    // nothing, so a setup that can never work ends up stopped instead of starting over for ever.
+    SC_ACTION actions[] = {
+        {SC_ACTION_RESTART, kFirstRestartDelay},
+        {SC_ACTION_RESTART, kSecondRestartDelay},
+        {SC_ACTION_NONE, 0},
+    };
+    SERVICE_FAILURE_ACTIONSW recovery{};
+    recovery.dwResetPeriod = kFailureResetSeconds;
+    recovery.cActions = static_cast<DWORD>(std::size(actions));
+    recovery.lpsaActions = actions;
+    if (!::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery)) {
+        return Error{"set restart after failure: " + lastErrorText()};
+    }
+    // Without this flag only a crash counts as a failure, not a stop with an error code.
+    SERVICE_FAILURE_ACTIONS_FLAG flag{};
+    flag.fFailureActionsOnNonCrashFailures = TRUE;
+    if (!::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag)) {
+        return Error{"set restart after error exit: " + lastErrorText()};
+    }
+    return {};
 }
 
 std::wstring programPath() {
@@ -82,7 +125,11 @@
     std::filesystem::current_path(std::filesystem::path(programPath()).parent_path(), ignored);
     report(SERVICE_RUNNING);
     g_exitCode = g_serve();
-    report(SERVICE_STOPPED, static_cast<DWORD>(g_exitCode));
+    // An exit code other than 0 makes the manager restart the service, which must not follow a
+    // stop that was asked for. g_exitCode keeps the work's own code in both cases.
+    DWORD reportedCode = static_cast<DWORD>(g_exitCode);
+    if (g_stopRequested) reportedCode = 0;
+    report(SERVICE_STOPPED, reportedCode);
 }
 
 }  // namespace
@@ -98,6 +145,16 @@
                                            SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                            command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr)};
     if (service.handle == nullptr) return Error{"create service " + std::string(kServiceName) + ": " + lastErrorText()};
+    Status recovery = setRestartOnFailure(service.handle);
+    if (!recovery.ok()) {
+        // The service exists by now. It is taken away again, so that a failed installation can
+        // be repeated without meeting its own leftover.
+        Error failure = wrap("create service " + std::string(kServiceName), recovery.error());
+        if (!::DeleteService(service.handle)) {
+            failure.message += "; the service is still installed: " + lastErrorText();
+        }
+        return failure;
+    }
     return {};
 }
 
